When the regular title bar asks for a review, it offers only the heart, which opens the review link and records that a review was given. A user who doesn't want to write one now has no honest way to clear the question from the bar. Please give the prompt a small control beside the heart that puts it away and brings the product name back, without opening anything or recording a review. It should be reachable by keyboard right after the heart, have a tooltip and an accessible name, and stay legible in light and dark.

The regular title bar has two states, chosen in `onShowReviewRequestChanged`. When `showReviewRequest()` is false, `m_name` is visible. When it is true, `m_name` is hidden and `m_reviewText` and `m_heart` take its place. The prompt therefore replaces the product name for as long as the request is on.

The gap is in how that state ends. In the bar, the heart is the only control that belongs to the prompt, and its job is to open the review link and record that a review was given. A user who wants the question gone must either click the heart without meaning it, which leaves a false record, or live with the prompt.

The preference itself already allows a better answer. `setShowReviewRequest` is public, and the flag behind it is never stored, while the fact that the user reviewed is kept separately through `setReviewed`. Calling only the first with false is exactly a "not now": the prompt goes away and nothing claims that a review took place.

Because the flag is not stored, a dismissal says nothing about later runs. The review prompt decides from stored counts when to ask, so it can probably ask again after a restart, or even later in the same run if it evaluates those counts again. I think that is right for a control whose tooltip says "Not now". A permanent refusal would need a stored setting, which is a larger decision than this one.

I considered making the text "Got a second?" clickable, or putting the choice in a context menu on the heart. Both hide the choice from anyone who does not already know about it, and a label does not take keyboard focus by default. A visible cross next to the heart is the conventional sign, and it fits the bar's other small drawn buttons.

The cross needs the same set-up as the settings and menu buttons: object name, auto-raise, icon size, fixed size, tooltip, accessible name, cursor and focus style. Today `settingsIconButton` and `menuIconButton` each spell that out in full. A third copy would be one too many, so I move the common part into `iconButton` and let each function supply its name and texts. The two existing buttons keep their object names, their strings and their "TitleBars" translation context.

The class declaration lives in the header, and I want to leave that alone, so there is no member to hold the new button. I give it a fixed object name and look it up among the bar's direct children with `dismissButtonOf`. The constructor creates the button before anything there asks for it, and the bar is its parent for its whole life, so the lookup finds it whenever the visibility or the colours are refreshed.

The picture is painted on a 64 by 64 transparent pixmap, as the gear and the menu bars are. The strokes run between 14 and 50 on both axes with a pen 9 wide. With round caps the cross spans 9.5 to 54.5, which leaves an even margin. Scaled to the 14-pixel icon, the pen comes to roughly 2 pixels, which should remain readable.

I want the cross quieter than the gear, so it takes `dimmedText(this)`, the colour the prompt's label already uses. If that colour is translucent, drawing the two strokes separately would show a darker spot in the middle, because the second stroke would be blended over the first. Putting both strokes in one `QPainterPath` and stroking it once avoids that. Since the icon is set in `applyColours`, it is redrawn wherever the labels are recoloured.

Keyboard order needs care. The settings and menu buttons already exist when the constructor body creates the cross, so by creation order the Tab key would reach it after the menu button. `setTabOrder(m_heart, dismiss)` places it directly after the heart. This also helps at the moment of dismissal: when Qt hides the focused cross it moves the focus to the next widget in the chain, which should then be the settings button.

In the layout, the cross goes after the heart with a gap of 4, the same as between the settings and menu buttons. A spacer does not disappear when its neighbour is hidden, but this one sits just before the stretch, so while the name is showing it only merges into empty space. The bar's minimum width grows by 4 in that state and by 18 while the prompt shows. Whether the narrowest window still holds the whole prompt, particularly in longer translations, has to be checked.

Take a bar whose `showReviewRequest()` is true. Under the present lines the text and the heart are visible, and no control in the bar ends the prompt without going to the review link. Under the new lines a cross is visible too. Clicking it calls `setShowReviewRequest(false)`, the change is announced through `reviewRequestChanged`, and `asking` becomes false: the name is visible again, and the text, the heart and the cross are hidden.

Now take a bar whose `showReviewRequest()` is false from the start. Today it shows the name, with the settings and menu buttons at the far end. With the new lines the visibility refresh also hides the cross, so the user sees the same controls as before. If the request is switched on later, the same function reveals the cross together with the heart, so the two cannot get out of step.

A test should switch the request on, find the cross by its object name and check that it is not hidden. It should then click it and check that the request is off, that the name is back, that `hasReviewed()` is still false and that no address was opened, which can be observed with a URL handler on `QDesktopServices`. A second test should check that the cross follows the heart in the focus chain, and a third that its icon changes when the bar's palette goes from light to dark.

@@ -4,7 +4,8 @@
  * icons and the dimmed label colours on every palette change, so a switch between light and dark
  * repaints them. Button clicks leave as signals, and menuRequested passes the menu button as the
  * anchor. The regular bar also swaps the name for a review prompt according to a preference, and
- * its heart opens the review link and records that a review was given.
+ * its heart opens the review link and records that a review was given. The cross beside the heart puts
+ * the prompt away and records nothing.
  */
 #include "panels/TitleBars.h"
 
@@ -47,8 +48,28 @@
     return colour;
 }
 
-// Both icons are drawn in the palette's text colour, so they stand out on the window's background in the
-// light and the dark appearance alike; an icon theme's picture may be dark on dark.
+// A diagonal cross: the usual sign for putting something away.
+QIcon drawnCross(const QColor& colour)
+{
+    const int side = 64;
+    const int inset = 14;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // Both strokes share one path, so a translucent colour is not laid on twice where they meet.
+    QPainterPath strokes;
+    strokes.moveTo(inset, inset);
+    strokes.lineTo(side - inset, side - inset);
+    strokes.moveTo(side - inset, inset);
+    strokes.lineTo(inset, side - inset);
+    painter.strokePath(strokes, QPen(colour, 9, Qt::SolidLine, Qt::RoundCap));
+    return QIcon(pixmap);
+}
+
+// The gear and the menu's bars are drawn in the palette's text colour, so they stand out on the window's
+// background in the light and the dark appearance alike; an icon theme's picture may be dark on dark.
 QIcon drawnGear(const QColor& colour)
 {
     const int side = 64;
@@ -113,34 +134,53 @@
         .arg(extra, Theme::focusRing(false).name());
 }
 
-QToolButton* settingsIconButton(QWidget* parent)
+// What the buttons with a drawn icon have in common; the two texts arrive translated. The icon itself is
+// set with the colours, because it has to be redrawn whenever they change.
+QToolButton* iconButton(QWidget* parent, const QString& objectName, const QString& toolTip,
+                        const QString& accessibleName)
 {
     auto* button = new QToolButton(parent);
-    button->setObjectName(QStringLiteral("settingsIconButton"));
+    button->setObjectName(objectName);
     button->setAutoRaise(true);
     button->setIconSize(QSize(iconSize, iconSize));
     button->setFixedSize(iconSize, iconSize);
-    // A free function has no tr(), so the translation context is named explicitly.
-    button->setToolTip(QCoreApplication::translate("TitleBars", "Settings"));
-    button->setAccessibleName(QCoreApplication::translate("TitleBars", "Settings"));
+    button->setToolTip(toolTip);
+    button->setAccessibleName(accessibleName);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(focusVisibleStyle());
     return button;
 }
 
+QToolButton* settingsIconButton(QWidget* parent)
+{
+    // A free function has no tr(), so the translation context is named explicitly.
+    const QString label = QCoreApplication::translate("TitleBars", "Settings");
+    return iconButton(parent, QStringLiteral("settingsIconButton"), label, label);
+}
+
 // The menu of the tray icon, for those who cannot reach the icon: the keyboard, a desktop without a tray.
 QToolButton* menuIconButton(QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QStringLiteral("menuButton"));
-    button->setAutoRaise(true);
-    button->setIconSize(QSize(iconSize, iconSize));
-    button->setFixedSize(iconSize, iconSize);
-    button->setToolTip(QCoreApplication::translate("TitleBars", "Menu (Shift+F10)"));
-    button->setAccessibleName(QCoreApplication::translate("TitleBars", "Menu"));
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(focusVisibleStyle());
-    return button;
+    return iconButton(parent, QStringLiteral("menuButton"),
+                      QCoreApplication::translate("TitleBars", "Menu (Shift+F10)"),
+                      QCoreApplication::translate("TitleBars", "Menu"));
+}
+
+// The cross is created and later looked up under this name.
+const QString dismissButtonName = QStringLiteral("dismissReviewButton");
+
+// Puts the review prompt away, for those who do not want to write a review now.
+QToolButton* dismissIconButton(QWidget* parent)
+{
+    // The tooltip is read beside the question; the accessible name has to make sense without it.
+    return iconButton(parent, dismissButtonName, QCoreApplication::translate("TitleBars", "Not now"),
+                      QCoreApplication::translate("TitleBars", "Dismiss the review request"));
+}
+
+// The cross of `bar`, which is its parent and so keeps it for as long as the bar lives.
+QToolButton* dismissButtonOf(const QWidget* bar)
+{
+    return bar->findChild<QToolButton*>(dismissButtonName, Qt::FindDirectChildrenOnly);
 }
 
 QFont systemFont(qreal pointSize, QFont::Weight weight)
@@ -220,12 +260,21 @@
     // The extra rule colours the heart's text apart from the palette colour.
     m_heart->setStyleSheet(focusVisibleStyle(QStringLiteral("color: #e0245e;")));
 
+    QToolButton* dismiss = dismissIconButton(this);
+    // Created after the settings and menu buttons, the cross would come last; it belongs to the heart.
+    setTabOrder(m_heart, dismiss);
+    // Only the request is turned off: no review is recorded, so the user may be asked again.
+    connect(dismiss, &QToolButton::clicked, this, [this] { m_preferences.setShowReviewRequest(false); });
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 10, 0);
     layout->setSpacing(0);
     layout->addWidget(m_name);
     layout->addWidget(m_reviewText);
     layout->addWidget(m_heart);
+    // Next to the stretch, so the gap does not show while the prompt is hidden.
+    layout->addSpacing(4);
+    layout->addWidget(dismiss);
     layout->addStretch();
     layout->addWidget(m_settingsButton);
     layout->addSpacing(4);
@@ -243,11 +292,12 @@
 
 void RegularTitlebarView::onShowReviewRequestChanged()
 {
-    // Exactly one of two states shows: the name alone, or the prompt with its heart.
+    // Exactly one of two states shows: the name alone, or the prompt with its heart and its cross.
     const bool asking = m_preferences.showReviewRequest();
     m_name->setVisible(!asking);
     m_reviewText->setVisible(asking);
     m_heart->setVisible(asking);
+    dismissButtonOf(this)->setVisible(asking);
 }
 
 void RegularTitlebarView::onReviewClicked()
@@ -270,4 +320,6 @@
     setTextColour(m_name, dimmedText(this));
     setTextColour(m_reviewText, dimmedText(this));
     paintIcons(this, m_settingsButton, m_menuButton);
-}
+    // The cross is part of the prompt, so it is as quiet as the prompt's text.
+    dismissButtonOf(this)->setIcon(drawnCross(dimmedText(this)));
+}
